Box blurs with longer windows are slower than they need to be. Windows from 131 to 257 samples run with 32-bit sums although their sums fit in 16 bits. Windows of 4105 samples or more do a hardware division for each byte. Each vertical pass also loads and stores the whole array of sums once for every row it takes in before the first output.

Please make these blurs cheaper. The output must stay byte for byte what it is today, for both pixel sizes and both directions, because callers rely on exact averages.

The cost of a box pass is dominated by what happens to each byte: the sum is updated and then divided by the window length. The width of the sums and the form of the division therefore decide the speed. `linblur` picks both from the window, and its thresholds leave two ranges slower than necessary.

The first range is the windows from 131 to 257. Anything above 129 and up to 4103 goes to `divide_by::mul32`, with 32-bit sums and a 64-bit product. However, a window of 257 samples sums to at most 255 * 257 = 65535, which is exactly the largest 16-bit value. Sums of half the width mean twice as many lanes per vector and half the memory traffic for the array of sums.

The reason for stopping early is the reciprocal. The comment gives the condition 255 * d * (d - 1) < 2^k, with k = 16 + floor(log2 d). For d = 181 the left side is 8307900, below 2^23 = 8388608, but for d = 183 it is 8493030, which is above. So the rounded-up multiplier is not guaranteed from 183 to 255, and raising the threshold alone is unsafe.

That condition assumes the worst rounding error, d - 1. The real error is M * d - 2^k, and most windows up to 257 pass with it. Some do not, and window 203 is one. Its rounded-up multiplier is 41324, and for the sum 51764 the product is 2139095536. Shifted right by 23 that gives 255, while 51764 / 203 truncates to 254.

For such windows I use the multiplier one lower and add 1 to the sum first. With 41323 and 51765 the product is 2139085095, just under 255 * 2^23 = 2139095040, so the result is 254. The present 32-bit path also gives 254 for this input. The condition for this form is (255 * d + 1) * (2^k - M * d) <= 2^k. The added 1 cannot overflow 16 bits, because window 257 passes with the rounded-up multiplier and needs no bias.

I do not want to rely on hand arithmetic for 129 odd windows. The constructor can be `constexpr`, so a `static_assert` can check the bound for every odd window from 1 to 257, together with the claim that the biased sum fits. A later change to the multiplier or the limit then fails to compile instead of shifting a few bytes by one.

There is a related weakness in the existing 16-bit form. The comment promises the high half of a 16-bit product, but `m` is a `std::uint32_t`, so nothing in the types tells the compiler that it fits in 16 bits. Giving `m` the type of the sums makes the expression a plain 16 by 16 multiply, which compilers can usually turn into a high-half vector multiply. This should also help shorter windows wherever the portable pass handles them.

Narrowing `m` has one trap, which is window 1. Its rounded-up reciprocal is 65536 and would wrap to 0. The constructor therefore also requires the multiplier to fit, and otherwise takes 65535 with a bias of 1. For sums from 0 to 255 that returns the sum itself, as the wide multiplier does today.

The vector entry keeps its own limit. `short_box` in `vector.h` is documented for windows up to 129 samples and has no field for a bias, so I leave that threshold alone and send 131 to 257 through `pass` in this file. The `m` handed over must also stay what it is today, which is the rounded-up value cut to 16 bits. Passing `m + bias` gives exactly that, and for windows 3 to 129 the bias is 0 anyway.

The second slow range starts at window 4105, where `sum / d` divides by a value known only at run time. Such a division is expensive and does not vectorise on common instruction sets. A 32-bit reciprocal with an additional shift of floor(log2 d) is exact there, because 2^shift is at least (d + 1) / 2 for odd d, so 255 * (d - 1) < 2^31 is enough. That holds for every window below 2^23. Beyond that the division stays, so the largest windows keep their present results.

As an example, take radius 2052, so window 4105, and the sum 1046774, which is one below 255 * 4105. The present division gives 254. The new form has a shift of 12 and a multiplier of 4285550803. The high half of the product is 1044479, and shifting that by 12 gives 254 again. I keep this as a separate form instead of folding it into `mul32`, so that windows from 259 to 4103 do not pay for a shift they do not need.

The last cost is in `vertical`. Before the first output it adds rows 1 to r - 1 into `sum`, and each row loads and stores the whole array. When the window approaches the height, this is about half as many sweeps as there are output rows. Adding four rows per sweep reads the same source bytes but touches the sums a quarter as often. The remaining zero to three rows go through the existing loop, so small radii behave as before. Four source pointers against one written array should also keep the compiler's overlap checks few enough to vectorise.

I considered handling two output rows at once in the main vertical loop, which would also save traffic on the sums. That needs two destination pointers and four source pointers beside the sums, and the number of overlap checks could stop the compiler from vectorising the loop at all. Working in column strips is another option, but its benefit depends on the cache and I cannot argue it from the code. I leave both out.

Tests should compare `linblur` with a plain clamped average for windows 129, 131, 181, 183, 203, 255, 257 and 259, then 4103 and 4105, in both directions and with 3 and 4 bytes per pixel. A surface filled with 255 pins the largest sums, and one with a single 254 in it hits the sum just below a multiple of the window, which is where a bad multiplier shows. Vertical radii from 1 to 9 cover every remainder of the four-row loop. The benchmark asks for the boxes of a radius of 8.0f, so measuring this work probably needs a larger radius there as well.

@@ -3,10 +3,15 @@
 // A pass keeps a running sum per byte position, so its cost does not depend
 // on the radius.  The division by the window length d is an exact
 // reciprocal multiply: with sums S <= 255 * d and M = ceil(2^k / d), the
-// quotient (S * M) >> k is exact while 255 * d * (d - 1) < 2^k.  Windows up
-// to 129 samples keep sums in 16 bits and take the high half of a 16-bit
-// product (k = 16 + floor(log2 d)); up to 4103, 32-bit sums and k = 32;
-// longer ones divide.  Vertical passes walk rows, with one sum per byte of a row,
+// quotient (S * M) >> k is exact while 255 * d * (M * d - 2^k) < 2^k, and so
+// whenever 255 * d * (d - 1) < 2^k.  Where a 16-bit M misses that bound, the
+// multiplier one lower serves with the sum one higher: ((S + 1) * M) >> k is
+// exact while (255 * d + 1) * (2^k - M * d) <= 2^k.
+//
+// Windows up to 257 samples keep sums in 16 bits and take the high half of
+// a 16-bit product (k = 16 + floor(log2 d)); up to 4103, 32-bit sums and
+// k = 32; below 2^23, 32-bit sums and k = 32 + floor(log2 d); longer ones
+// divide.  Vertical passes walk rows, with one sum per byte of a row,
 // so that memory is read in order and the loop vectorises.
 #include "native/pixels/pixels.h"
 #include "native/pixels/vector.h"
@@ -39,27 +44,60 @@
 
 namespace {
 
-enum class divide_by { mul16, mul32, division };
+enum class divide_by { mul16, mul32, mul32_shift, division };
+
+// The longest window each multiply is exact for (windows are odd).
+constexpr long long longest_mul16 = 257;
+constexpr long long longest_mul32 = 4103;
+constexpr long long longest_mul32_shift = (1LL << 23) - 1;
 
 template <divide_by D>
 struct divider {
     using sum_type = std::conditional_t<D == divide_by::mul16, std::uint16_t, std::uint32_t>;
-    std::uint32_t d, m = 0, shift = 0;
-    explicit divider(std::uint32_t window) : d(window) {
+    std::uint32_t d, shift = 0;
+    // As wide as the sums, so that the compiler sees a product of two
+    // numbers of that width and can take its high half directly.
+    sum_type m = 0;
+    sum_type bias = 0;  // added to the sum first; mul16 only
+    constexpr explicit divider(std::uint32_t window) : d(window) {
         if constexpr (D == divide_by::mul16) {
             shift = std::bit_width(window) - 1;
-            m = ((1u << (16 + shift)) + window - 1) / window;
+            const std::uint32_t one = 1u << (16 + shift);
+            const std::uint32_t up = (one + window - 1) / window;
+            const bool exact = up <= 0xFFFF && 255 * window * (up * window - one) < one;
+            bias = sum_type(exact ? 0 : 1);
+            m = sum_type(up - bias);
         } else if constexpr (D == divide_by::mul32) {
             m = std::uint32_t((1ull << 32) / window + 1);
+        } else if constexpr (D == divide_by::mul32_shift) {
+            shift = std::bit_width(window) - 1;
+            m = std::uint32_t((1ull << (32 + shift)) / window + 1);
         }
     }
     std::uint8_t operator()(sum_type sum) const {
         if constexpr (D == divide_by::mul16)
-            return std::uint8_t(std::uint16_t((std::uint32_t(sum) * m) >> 16) >> shift);
+            return std::uint8_t(std::uint16_t((std::uint32_t(sum_type(sum + bias)) * m) >> 16) >> shift);
         else if constexpr (D == divide_by::mul32) return std::uint8_t((std::uint64_t(sum) * m) >> 32);
+        else if constexpr (D == divide_by::mul32_shift)
+            return std::uint8_t(std::uint32_t((std::uint64_t(sum) * m) >> 32) >> shift);
         else return std::uint8_t(sum / d);
     }
 };
+
+// Whether every window of the 16-bit form meets its bound (see the top of
+// the file) and keeps its sums, bias included, within 16 bits.
+constexpr bool mul16_is_exact() {
+    for (std::uint32_t d = 1; d <= longest_mul16; d += 2) {
+        const divider<divide_by::mul16> div(d);
+        const std::uint32_t one = 1u << (16 + div.shift);
+        const std::uint32_t product = div.m * d;
+        if (255 * d + div.bias > 0xFFFF) return false;
+        if (div.bias != 0 && (255 * d + 1) * (one - product) > one) return false;
+        if (div.bias == 0 && 255 * d * (product - one) >= one) return false;
+    }
+    return true;
+}
+static_assert(mul16_is_exact(), "a 16-bit reciprocal is not exact");
 
 // A row is extended by its edge samples (r + 1 on the left, r on the
 // right) and summed into running totals; each output is the difference of
@@ -96,8 +134,18 @@
     const std::uint8_t* first = src.row(0);
     const std::uint8_t* last = src.row(L - 1);
     for (int j = 0; j < n; j++) sum[j] = sum_type((r + 1) * first[j]);
-    for (int i = 1; i < r; i++) {
-        const std::uint8_t* s = src.row(i);
+    // Rows 1 to r - 1 join four at a time, so that the sums, wider than the
+    // samples, are loaded and stored once for every four rows.
+    int next = 1;
+    for (; next + 4 <= r; next += 4) {
+        const std::uint8_t* s0 = src.row(next);
+        const std::uint8_t* s1 = src.row(next + 1);
+        const std::uint8_t* s2 = src.row(next + 2);
+        const std::uint8_t* s3 = src.row(next + 3);
+        for (int j = 0; j < n; j++) sum[j] = sum_type(sum[j] + s0[j] + s1[j] + s2[j] + s3[j]);
+    }
+    for (; next < r; next++) {
+        const std::uint8_t* s = src.row(next);
         for (int j = 0; j < n; j++) sum[j] += s[j];
     }
     for (int i = 0; i < L; i++) {
@@ -135,9 +183,14 @@
     const long long window = 2LL * r + 1;
     if (window <= 129) {
         const divider<divide_by::mul16> div{std::uint32_t(window)};
-        vector::short_blur(src, dst, {r, std::uint16_t(div.m), int(div.shift)}, is_vertical, B);
-    } else if (window < 4104) {
+        // short_box takes the reciprocal rounded up, which is m + bias.
+        vector::short_blur(src, dst, {r, std::uint16_t(div.m + div.bias), int(div.shift)}, is_vertical, B);
+    } else if (window <= longest_mul16) {
+        pass<B, divide_by::mul16>(src, dst, r, is_vertical);
+    } else if (window <= longest_mul32) {
         pass<B, divide_by::mul32>(src, dst, r, is_vertical);
+    } else if (window <= longest_mul32_shift) {
+        pass<B, divide_by::mul32_shift>(src, dst, r, is_vertical);
     } else {
         pass<B, divide_by::division>(src, dst, r, is_vertical);
     }
